The keyboard-focus test for Recepción is hard to follow. The body of its receipt loop spells out the whole key script step by step, then how the returned keyboard is judged, in among the loop's own bookkeeping. The two steps that wait for a control of the receipt window repeat the same pair of conditions. Make the loop read as what it does: run one receipt by keys, judge the keyboard, try the menu letter. The steps, keys, waits, time limits and failure texts must stay as they are, so that the test checks what it checks today.

The body of the receipt loop does three jobs at once. It prepares one receipt, it writes out seven scripted steps with their readiness conditions and keys, and it judges where the keyboard is afterwards. Someone who wants to know what one turn of the loop proves has to read past two local lambdas and a long braced list before reaching the wait for `guion.hecho()`.

The cause is that everything was written where it is used, although most of it does not depend on the loop. The steps need the main window, the Herramientas menu, the Recepción entry and somewhere to keep the receipt window. The judgement needs the main window, the child window if there is one, and the control that had the keyboard before. Neither needs the receipt number `i` or the `fallos` list.

There is also a small repetition inside the steps. The step "Recepción abierta" waits for `recive() && foco("txtRuta")`, and the next one waits for `recive() && foco("cmdRuta")`. Nothing calls `foco` without `recive()` in front of it, so the two lambdas really express one condition: the receipt window is ready and a given control has the keyboard. One lambda, `reciveEn`, can say that, while `recive` stays for the step that looks for `cmdAceptar`.

I move the script into a function, `pasosDeRecepcion`, that returns the deque of `Guion::Paso`. It sits after the `Guion` class because it needs that nested type. In the loop, what remains is a single line that builds `guion` from it. The order of the steps, their names and their keys carry over unchanged, and so the timeout message still names the same pending step.

`principalActiva` is used both by the first step and by the judgement, so it cannot remain a lambda local to the test once both of those have moved. It becomes a plain function that takes the main window by const reference. Its four conditions stay the same and in the same order: Qt holds the window active, there is no modal widget, there is no popup, and the window manager's active window equals `mdi.winId()`. The methods it calls are const, so the const reference is enough.

The judgement becomes `fallaDelTeclado`, which returns the same `QStringList` that the loop currently builds by hand. The loop then goes on appending to it when Alt+H does not open the menu. I considered returning a single string, but that would force the loop to test it for emptiness before adding it to a list. Returning the list leaves the code that follows as it is.

I deliberately leave the Alt+H check in the test function. It uses `QVERIFY`, and that macro returns from the function in which it stands. Inside a helper it would only leave the helper, and the loop would carry on after a failure that ends the test today. The two new functions that hold moved logic contain no such macro, so they do not change how a failure stops the test.

Another possibility is to make the script a subclass of `Guion`, or a small class that owns the receipt window's pointer. That would hide `ventana`, yet the loop needs it: its wait requires `ventana.isNull()` to know that the receipt window has really been destroyed. An object wrapped around one pointer would add an accessor and gain nothing, so a function that takes the `QPointer` by reference is the smaller answer.

That reference deserves care, because the returned lambdas keep it after `pasosDeRecepcion` has finished. It refers to the loop's own `ventana`, which is declared before `guion` and is therefore destroyed after it. The same holds for the main window, which lives outside the loop. I state the requirement in the comment above the function, since the signature alone does not tell a reader that the pointer must outlive the steps.

The lambdas must not capture the function's local lambdas by reference, because those do disappear on return. The present steps use `[&]`, which is safe only while everything lives in the loop's scope. In the new function each step names what it holds: `recive` and `reciveEn` are copied, and the menu and action are copied as pointers. The copies of `recive` still write to the single `ventana` in the loop.

The control that had the keyboard also needs attention. `focoAntes` is a `QPointer`, and the judgement waits up to 2000 milliseconds, during which events run. If the helper took a raw pointer, a control destroyed during that wait would leave it dangling, and `nombreDe` would then read it. I pass the `QPointer` by const reference instead, so that it becomes null in that case, as it does now.

Take a receipt after which no window is active, with `ventanaActivaX()` returning 0, a main window whose id is 27262983, and no active window in Qt. The present lines produce "la ventana principal no volvió a estar activa (X: 0x0, principal 0x1a00007, Qt: (ninguno))" as the first entry of `falla`. Under the new lines `fallaDelTeclado` returns a list with that same single text. If Alt+H then fails too, its text is appended second, as it is today.

For the merged condition, suppose that the receipt window is ready and the keyboard is on `txtRuta`. At present `recive() && foco("txtRuta")` is true and Tab is sent, while `recive() && foco("cmdRuta")` is false until the focus moves. `reciveEn("txtRuta")` and `reciveEn("cmdRuta")` give the same two answers. The window is still looked for first, so `ventana` is updated on every look even when the focus is elsewhere. With the bare main window `hija` is null, and only the activation is judged, in both forms.

No new case is called for, since this is a test whose checks keep their meaning. What has to be confirmed is that both data rows still go through the receipts under a real X server, and that a forced failure still yields the same texts. The summary count and the final joined message depend only on `fallos`, which the loop probably goes on filling just as before, because the list it receives has the same contents.

@@ -62,6 +62,31 @@
              : QStringLiteral("(ninguno)");
 }
 
+// Whether the main window has the keyboard, for Qt and for the window
+// manager alike, with no modal window or menu in front.
+bool principalActiva(const shell::MdiPrincipal& mdi)
+{
+    return mdi.isActiveWindow() && QApplication::activeModalWidget() == nullptr
+           && QApplication::activePopupWidget() == nullptr && test::ventanaActivaX() == mdi.winId();
+}
+
+// What is wrong with the keyboard after a receipt, empty when nothing is: the
+// main window must be active again and, with a child window open, the control
+// that had the keyboard before must have it.
+QStringList fallaDelTeclado(const shell::MdiPrincipal& mdi, const QWidget* hija, const QPointer<QWidget>& focoAntes)
+{
+    QStringList falla;
+    if (!QTest::qWaitFor([&mdi] { return principalActiva(mdi); }, 2000))
+        falla << QStringLiteral("la ventana principal no volvió a estar activa (X: 0x%1, principal 0x%2, Qt: %3)")
+                     .arg(test::ventanaActivaX(), 0, 16)
+                     .arg(mdi.winId(), 0, 16)
+                     .arg(nombreDe(QApplication::activeWindow()));
+    else if (hija && QApplication::focusWidget() != focoAntes)
+        falla << QStringLiteral("el teclado quedó en %1, no en %2")
+                     .arg(nombreDe(QApplication::focusWidget()), nombreDe(focoAntes));
+    return falla;
+}
+
 // Keys through the X server, each sent once what it is for is ready. The
 // steps run from a timer, so that they go on inside the modal windows' own
 // event loops.
@@ -97,6 +122,47 @@
     std::deque<Paso> pasos_;
     QTimer reloj_;
 };
+
+// One receipt by keys alone, from the main window's menu to the answer to the
+// summary box. The steps that wait for the receipt window keep it in
+// `ventana`, which must outlive them, as must the main window.
+std::deque<Guion::Paso> pasosDeRecepcion(const shell::MdiPrincipal& mdi, QMenu* herramientas, QAction* recepcion,
+                                         QPointer<exchange::FrmRecive>& ventana)
+{
+    const auto recive = [&ventana]() -> exchange::FrmRecive* {
+        ventana = modalListo<exchange::FrmRecive>();
+        return ventana;
+    };
+    // The receipt window ready, the keyboard on that control of it.
+    const auto reciveEn = [recive](const char* control) {
+        return recive() && nombreDe(QApplication::focusWidget()) == QLatin1String(control);
+    };
+    return {
+        {QStringLiteral("la ventana principal con el teclado"),
+         [&mdi] { return principalActiva(mdi); }, tecla("alt+h")},
+        {QStringLiteral("Herramientas abierto"),
+         [herramientas] { return herramientas->isVisible() && QApplication::activePopupWidget() == herramientas; },
+         tecla("c")},
+        {QStringLiteral("Recepción señalada"),
+         [herramientas, recepcion] { return herramientas->activeAction() == recepcion; }, tecla("Return")},
+        {QStringLiteral("Recepción abierta"), [reciveEn] { return reciveEn("txtRuta"); }, tecla("Tab")},
+        {QStringLiteral("Seleccionar Archivo con el teclado"), [reciveEn] { return reciveEn("cmdRuta"); },
+         tecla("space")},
+        {QStringLiteral("el paquete leído"),
+         [recive] {
+             auto* w = recive();
+             auto* b = w ? w->findChild<QPushButton*>(QStringLiteral("cmdAceptar")) : nullptr;
+             return b && b->isEnabled();
+         },
+         tecla("alt+r")},
+        {QStringLiteral("el resumen de la recepción"),
+         [] {
+             auto* box = modalListo<QMessageBox>();
+             return box && box->text().startsWith(QStringLiteral("Se recibió correctamente"));
+         },
+         tecla("Return")},
+    };
+}
 
 } // namespace
 
@@ -154,45 +220,13 @@
         QVERIFY(herramientas && recepcion && recepcion->isEnabled());
         // The child window leaves the menu its letter.
         QCOMPARE(herramientas->menuAction()->text(), QStringLiteral("&Herramientas"));
-        const auto principalActiva = [&mdi] {
-            return mdi.isActiveWindow() && QApplication::activeModalWidget() == nullptr
-                   && QApplication::activePopupWidget() == nullptr && test::ventanaActivaX() == mdi.winId();
-        };
 
         QStringList fallos;
         for (int i = 1; i <= kRecepciones; ++i) {
             selector_.responde(paquete);
             const QPointer<QWidget> focoAntes = QApplication::focusWidget();
             QPointer<exchange::FrmRecive> ventana;
-            const auto recive = [&ventana]() -> exchange::FrmRecive* {
-                ventana = modalListo<exchange::FrmRecive>();
-                return ventana;
-            };
-            const auto foco = [](const char* nombre) { return nombreDe(QApplication::focusWidget()) == QLatin1String(nombre); };
-            Guion guion({
-                {QStringLiteral("la ventana principal con el teclado"), principalActiva, tecla("alt+h")},
-                {QStringLiteral("Herramientas abierto"),
-                 [herramientas] { return herramientas->isVisible() && QApplication::activePopupWidget() == herramientas; },
-                 tecla("c")},
-                {QStringLiteral("Recepción señalada"),
-                 [herramientas, recepcion] { return herramientas->activeAction() == recepcion; }, tecla("Return")},
-                {QStringLiteral("Recepción abierta"), [&] { return recive() && foco("txtRuta"); }, tecla("Tab")},
-                {QStringLiteral("Seleccionar Archivo con el teclado"), [&] { return recive() && foco("cmdRuta"); },
-                 tecla("space")},
-                {QStringLiteral("el paquete leído"),
-                 [&] {
-                     auto* w = recive();
-                     auto* b = w ? w->findChild<QPushButton*>(QStringLiteral("cmdAceptar")) : nullptr;
-                     return b && b->isEnabled();
-                 },
-                 tecla("alt+r")},
-                {QStringLiteral("el resumen de la recepción"),
-                 [] {
-                     auto* box = modalListo<QMessageBox>();
-                     return box && box->text().startsWith(QStringLiteral("Se recibió correctamente"));
-                 },
-                 tecla("Return")},
-            });
+            Guion guion(pasosDeRecepcion(mdi, herramientas, recepcion, ventana));
             QTRY_VERIFY2_WITH_TIMEOUT(guion.hecho() && ventana.isNull() && !QApplication::activeModalWidget(),
                                       qPrintable(QStringLiteral("recepción %1: se esperaba %2").arg(i).arg(guion.pendiente())),
                                       20000);
@@ -201,15 +235,7 @@
 
             // Judged: the window manager gave the main window the keyboard
             // back, and its menu letter reaches it.
-            QStringList falla;
-            if (!QTest::qWaitFor(principalActiva, 2000))
-                falla << QStringLiteral("la ventana principal no volvió a estar activa (X: 0x%1, principal 0x%2, Qt: %3)")
-                             .arg(test::ventanaActivaX(), 0, 16)
-                             .arg(mdi.winId(), 0, 16)
-                             .arg(nombreDe(QApplication::activeWindow()));
-            else if (hija && QApplication::focusWidget() != focoAntes)
-                falla << QStringLiteral("el teclado quedó en %1, no en %2")
-                             .arg(nombreDe(QApplication::focusWidget()), nombreDe(focoAntes));
+            QStringList falla = fallaDelTeclado(mdi, hija, focoAntes);
             QVERIFY(xdotool(tecla("alt+h")));
             if (QTest::qWaitFor([herramientas] { return herramientas->isVisible(); }, 1500)) {
                 QVERIFY(xdotool(tecla("Escape")));
